The shortcut checks compare only what lies on top of the window. If Ctrl+, opened the settings beneath a sheet or an alert, a second copy of the settings over the first, or if a close key answered an alert with OK, the top could look just as expected and the row would pass. A row should fail when a key leaves anything unexpected in the window, including beneath the top, or when typed text is lost. Please also cover Ctrl+N and Ctrl+, in the wizard, over typed text and over a locked sheet, Ctrl+, in the settings, and Ctrl+Q over a locked sheet.

The weak point is `shown`. It takes the last entry of `presentedViewControllers()` when there is one, and asks for `nav()->topViewController()` only when nothing is presented. So as soon as a sheet or an alert is open, the navigation stack is not read at all, and neither are the presented screens below the last one.

That matters most for the Ctrl+, rows. `onSettingsButtonPressed` probably pushes the settings onto the list's stack, since `shown` has a branch for the stack's top and one row expects "SettingsVC" after Ctrl+, on the list. If the key worked under a sheet by mistake, the push would happen beneath the sheet. The present `shown` returns "DiaryEntryVC" both when the key is ignored, as it should be, and when the settings are opened underneath. The row "Ctrl+, under a sheet" accepts both, although telling them apart is its whole purpose.

The same blindness explains a case that is missing. Pressing Ctrl+, while the settings are already open should do nothing, but a second settings screen on top of the first also has the identifier "SettingsVC". With only the top to compare, such a row could not fail for the reason it exists. Ctrl+N in the wizard has the same problem, because two wizards look like one.

I therefore let `shown` describe everything the window holds, bottom first: each screen of the navigation stack, then each presented controller, joined with " > ". `NavigationController::viewControllers()` and `WindowShell::presentedViewControllers()` both give their screens in order, so nothing has to be sorted or guessed. The "closed" answer stays first, and the lock marker still goes at the very end.

An example with Ctrl+, under a sheet shows the gain. When the key is ignored, the present lines give "DiaryEntryVC" and the new ones give "MainVC > DiaryEntryVC". If the settings were pushed beneath the sheet, the present lines would still give "DiaryEntryVC", while the new ones would give "MainVC > SettingsVC > DiaryEntryVC", which differs from the expected value. For Ctrl+, in the settings, a duplicate would read "MainVC > SettingsVC > SettingsVC" instead of "MainVC > SettingsVC".

The alternative is to keep `shown` as it is and add a separate comparison of the stack depth, or another column for what lies beneath. I prefer the single string. It leaves one expected value per row, a failure prints the whole arrangement at once, and the second look after 300 ms covers the lower screens without another statement. It also loses nothing: the former top is still the last name in the string, so every old expectation is contained in the new one.

Typed text deserves the same treatment. A row that expects the discard question passes today whether or not the editor underneath still holds its text. `ViewController::hasTypedChanges()` answers exactly that, so a screen that holds typed text is written with " (typed)" after its identifier. The marker works in both directions: it must be there where text was typed, and it must be absent for a sheet that was merely opened. The rest of the program decides by this same notion whether a screen asks before it goes, so I expect it to be true while the question is open.

The small formatting step moves into a static helper, `written`, because both loops need it. An alert is still "alert:" plus its title. I read the title through `title()` instead of the dynamic property lookup, since `title()` is the declared reader of that same property and the compiler can check the call. The ordinary identifier remains the name for everything else.

The alert in `arrange` has one more blind spot. Its comment says that the close keys can be seen to cancel it, but neither action has a handler, so an alert closed through OK leaves exactly the same window as one closed through Cancel. I give OK a handler that opens the settings. A key that ran OK would then leave "SettingsVC" in the string, and a row that expects the bare list would fail. The comparison after the pause helps here too, in case the alert goes first and the settings arrive a moment later.

I considered recording the chosen action in a member and comparing it with "Cancel". That needs a reset for each row and another check, and it also assumes that a close key runs the cancel action's handler instead of simply dismissing the alert. I do not know that for certain, so I pin down only that OK does not run. That is the harmful mistake, because a real alert would carry out whatever it was asking about.

The discard question needs care because its expected value is finished at run time. Today the row holds the bare word "discard?", which the test function recognises by equality and turns into "alert:" plus the localized title. With the whole window in the string, equality no longer fits, so I replace the placeholder inside the value. The row then holds "MainVC > DiaryEntryVC (typed) > alert:discard?", and only the last word gives way to the text for "alert.discard.title". The lookup has to stay in the test function, because the data function probably runs before the language is configured for the row. No other expected value contains that word, so the replacement leaves the other rows alone.

The new rows are the ones that gain a meaning from this. Ctrl+N and Ctrl+, in the wizard must leave one wizard over the list, and over typed text both must leave "MainVC > DiaryEntryVC (typed)". Behind the lock with a sheet open, both must leave "MainVC > DiaryEntryVC (locked)"; a settings screen pushed under the cover and the sheet would otherwise go unseen. Ctrl+Q gets the same locked sheet, where the window has to stay open. They all follow the stated rule that the two opening keys belong to the habit list and that no key works behind the privacy lock.

None of this needs a new branch in `arrange`: "wizard", "typed", "settings" and "sheet locked" are situations it already understands. In the data function I name the recurring arrangements once, so "MainVC > SettingsVC" and its siblings are not spelled out in several rows. Rows that expect the list alone keep "MainVC" and "MainVC (locked)", because a window with nothing over the list is written just as before.

What remains is to keep the comments true. The description at the top says that `shown` reduces whatever is on top, and the comment over the expected values speaks of plain controller identifiers; both have to say that the whole window is meant. The rows themselves are the test of this work. The one point to confirm by running them is that the program really leaves nothing beneath a sheet or an alert, which the present comparison would not reveal.

@@ -2,7 +2,7 @@
  * Data-driven Qt Test checks of the app's keyboard shortcuts in its real window. init gives every
  * test function a fresh environment with one seeded habit and an active window whose habit list
  * has loaded. arrange brings the window into a named situation, the key sequence is sent to the
- * window, and shown reduces whatever is on top to a string that is compared with the row's
+ * window, and shown reduces all that the window holds to a string that is compared with the row's
  * expected value, then checked again after a pause. cleanup destroys the scene before the
  * environment and requires that no QML warning was collected.
  */
@@ -42,27 +42,34 @@
     }
     MainVC* list() const { return nav() ? qobject_cast<MainVC*>(nav()->viewControllers().value(0)) : nullptr; }
 
-    // What the window shows on top: a presented screen or alert, else the top of the list's
-    // stack; "closed" once the window is gone, with "locked" when the cover is on.
+    // One screen or alert as the rows write it: alerts are named "alert:" plus their title,
+    // everything else by its identifier, marked while it holds text the user typed.
+    static QString written(const ViewController* screen)
+    {
+        if (screen->isPresentedAsAlert())
+            return QStringLiteral("alert:") + screen->title();
+        const QString name = screen->identifier();
+        return screen->hasTypedChanges() ? name + QStringLiteral(" (typed)") : name;
+    }
+
+    // All that the window holds, bottom first: the screens of the list's stack, then the
+    // presented screens and alerts, e.g. "MainVC > DiaryEntryVC"; "closed" once the window is
+    // gone, with "locked" when the cover is on. So a screen opened beneath the top shows too.
     QString shown() const
     {
         // Checked first, so once the window is hidden the controller stacks are not read at all.
         if (!scene->window()->isVisible())
             return QStringLiteral("closed");
-        QString top;
-        const QList<ViewController*> presented = scene->shell()->presentedViewControllers();
-        if (!presented.isEmpty()) {
-            // The last presented controller is the one on top; alerts are named "alert:" plus
-            // their title, everything else by its identifier.
-            ViewController* last = presented.last();
-            top = last->isPresentedAsAlert() ? QStringLiteral("alert:") + last->property("title").toString()
-                                             : last->identifier();
-        } else {
-            top = nav()->topViewController()->identifier();
-        }
-        // The lock marker is added to whatever lies beneath the cover, e.g. "DiaryEntryVC
-        // (locked)".
-        return nav()->isLocked() ? top + QStringLiteral(" (locked)") : top;
+        QStringList held;
+        for (const ViewController* screen : nav()->viewControllers())
+            held << written(screen);
+        // The last presented controller is the one on top, so it ends the list.
+        for (const ViewController* screen : scene->shell()->presentedViewControllers())
+            held << written(screen);
+        const QString all = held.join(QStringLiteral(" > "));
+        // The lock marker is added to whatever lies beneath the cover, e.g. "MainVC >
+        // DiaryEntryVC (locked)".
+        return nav()->isLocked() ? all + QStringLiteral(" (locked)") : all;
     }
 
     // The situations are matched by text: "list" matches no branch and leaves the list as it is,
@@ -86,7 +93,10 @@
             // it.
             auto* alert = new AlertController(QStringLiteral("Sure?"), QString(), AlertController::alertStyle);
             alert->addAction(QStringLiteral("Cancel"), AlertAction::cancel);
-            alert->addAction(QStringLiteral("OK"), AlertAction::defaultStyle);
+            // OK opens the settings, so a key that answered with it would leave them in the
+            // window, where shown finds them.
+            alert->addAction(QStringLiteral("OK"), AlertAction::defaultStyle,
+                             [this] { list()->onSettingsButtonPressed(); });
             list()->present(alert);
         }
         if (situation == QLatin1String("locked") || situation.endsWith(QLatin1String("locked"))) {
@@ -139,22 +149,34 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("expected");
-        // Expected values are controller identifiers, e.g. the habit-creation navigation
+        // Expected values name all that the window holds, bottom first, as shown writes it: the
+        // habit list, then what was opened over it, e.g. the habit-creation navigation
         // controller opened by Ctrl+N.
-        const QString wizard = QStringLiteral("toNavControllerHabitCreation");
-        const QString diary = QStringLiteral("DiaryEntryVC");
-        // The editor's question whether to throw the typed text away.
-        const QString discard = QStringLiteral("discard?");
+        const QString settings = QStringLiteral("MainVC > SettingsVC");
+        const QString wizard = QStringLiteral("MainVC > toNavControllerHabitCreation");
+        const QString alert = QStringLiteral("MainVC > alert:Sure?");
+        const QString diary = QStringLiteral("MainVC > DiaryEntryVC");
+        const QString typed = diary + QStringLiteral(" (typed)");
+        // The editor's question whether to throw the typed text away, with the text still there
+        // beneath it. "discard?" stands for the question's title until the row runs.
+        const QString discard = typed + QStringLiteral(" > alert:discard?");
 
         QTest::newRow("Ctrl+N on the list: new habit") << "Ctrl+N" << "list" << wizard;
-        QTest::newRow("Ctrl+N in the settings") << "Ctrl+N" << "settings" << "SettingsVC";
+        QTest::newRow("Ctrl+N in the settings") << "Ctrl+N" << "settings" << settings;
+        QTest::newRow("Ctrl+N in the wizard: no second one") << "Ctrl+N" << "wizard" << wizard;
         QTest::newRow("Ctrl+N under a sheet") << "Ctrl+N" << "sheet" << diary;
-        QTest::newRow("Ctrl+N under an alert") << "Ctrl+N" << "alert" << "alert:Sure?";
+        QTest::newRow("Ctrl+N over typed text") << "Ctrl+N" << "typed" << typed;
+        QTest::newRow("Ctrl+N under an alert") << "Ctrl+N" << "alert" << alert;
         QTest::newRow("Ctrl+N behind the lock") << "Ctrl+N" << "locked" << "MainVC (locked)";
-        QTest::newRow("Ctrl+, on the list: settings") << "Ctrl+," << "list" << "SettingsVC";
+        QTest::newRow("Ctrl+N over a locked sheet") << "Ctrl+N" << "sheet locked" << diary + " (locked)";
+        QTest::newRow("Ctrl+, on the list: settings") << "Ctrl+," << "list" << settings;
+        QTest::newRow("Ctrl+, in the settings: no second ones") << "Ctrl+," << "settings" << settings;
+        QTest::newRow("Ctrl+, in the wizard") << "Ctrl+," << "wizard" << wizard;
         QTest::newRow("Ctrl+, under a sheet") << "Ctrl+," << "sheet" << diary;
-        QTest::newRow("Ctrl+, under an alert") << "Ctrl+," << "alert" << "alert:Sure?";
+        QTest::newRow("Ctrl+, over typed text") << "Ctrl+," << "typed" << typed;
+        QTest::newRow("Ctrl+, under an alert") << "Ctrl+," << "alert" << alert;
         QTest::newRow("Ctrl+, behind the lock") << "Ctrl+," << "locked" << "MainVC (locked)";
+        QTest::newRow("Ctrl+, over a locked sheet") << "Ctrl+," << "sheet locked" << diary + " (locked)";
         // Seven rows are added for each close key, with names built by addRow, e.g. "Esc on a
         // sheet".
         for (const char* close : {"Ctrl+W", "Esc"}) {
@@ -172,16 +194,16 @@
         QTest::newRow("Ctrl+Q over a sheet") << "Ctrl+Q" << "sheet" << "closed";
         QTest::newRow("Ctrl+Q over typed text: asks") << "Ctrl+Q" << "typed" << discard;
         QTest::newRow("Ctrl+Q behind the lock") << "Ctrl+Q" << "locked" << "MainVC (locked)";
+        QTest::newRow("Ctrl+Q over a locked sheet") << "Ctrl+Q" << "sheet locked" << diary + " (locked)";
     }
     void keysWorkWhereTheyMakeSense()
     {
         QFETCH(QString, keys);
         QFETCH(QString, situation);
         QFETCH(QString, expected);
-        // The discard row's expected value is made from the localized alert title at run time,
-        // giving "alert:" followed by that title.
-        if (expected == QLatin1String("discard?"))
-            expected = QStringLiteral("alert:") + Localization::text("alert.discard.title");
+        // The discard rows' expected value gets the localized alert title at run time, so that it
+        // ends in "alert:" followed by that title.
+        expected.replace(QLatin1String("discard?"), Localization::text("alert.discard.title"));
         arrange(situation);
         // QKeySequence parses the portable text, e.g. "Ctrl+," into Ctrl plus comma.
         QTest::keySequence(scene->window(), QKeySequence(keys));
